When the party gives in to a bandit gang, the closing scene ignores what was handed over. Three of the gang's four possible lines call the loot a weapon even when it is a helmet, a suit of armour, a mirror or a jewel. The player is not told which member lost which item, and the gang gloats even if nobody had the item any more. The gang's words should fit a weapon, a piece of armour or a treasure, and name the owner and the item when both have names. If nothing was taken, the gang should sound annoyed. What is taken, and the gang's rest afterwards, should stay as they are.

The closing scene of a robbery lives in SurrenderWantedItem. It reads the party, takes one copy of the demanded item from the first member who has it, calls Say(kTakenLines) and sends the gang to rest. The call to Say is the same whatever the loop did, because the result of TakeWantedItem only ends the loop and is then forgotten. By the time the gang speaks, the function no longer knows whether it got anything, or from whom.

The words show it. Three of the four entries in kTakenLines say "這件武器", and only the fourth, about the growing collection, avoids the word. The gangs want more than weapons, though: a helmet, three suits of armour, a mirror and a jewel are wanted too. For those items, three draws out of four make the gang praise a weapon that does not exist.

The second gap is information. The loop walks over party.Members and takes the item silently. A player with several companions accepts the demand and then has to compare bags to learn who lost what. That is a poor end to a scene built around one famous item, and the names are within reach: CharRecord has a Name and so does each ItemRecord.

I sort the loot into weapon, armour, treasure and nothing, and keep four lines for each. The four present lines stay word for word as the weapon set. Say draws with RandomRange(0, 3), so sets of four mean that the scene still makes one draw over the same range. The sequence of random numbers after a robbery therefore does not shift.

The kind has to come from somewhere. WantedItem is declared in the header with an id and a demand, and widening it would reach beyond this file. ItemRecord has Category and EquipSlot, but I would have to rely on the meaning of their values, and the mirror and the jewel may well not fall where the words need them. A short list of the six wanted items that are not weapons is explicit and easy to check. Every id outside that list counts as a weapon, which matches what the gang says today.

That default carries one cost: someone who adds a new helmet to WantedItemTable and forgets the list gets the weapon lines again. A parallel array of nineteen kinds would avoid the default, but it would break silently whenever a row is inserted in the middle. I prefer the list keyed by item id, with a comment above WantedItemTable that points to it.

The names must be read before the item goes. TakeWantedItem calls RemoveItemAt, which empties the slot, so a reference to the record would probably show an empty item afterwards. DescribeItem therefore copies the owner's name, the item's name and the kind into a small TakenItem first, and SurrenderWantedItem keeps that copy only when TakeWantedItem returns true. Both functions find the slot through the same FindCarriedSlot, so the item named is the item removed, even when one bag holds two copies.

The item name field is described as zero padded, which does not promise a closing zero when the text fills all 36 bytes. TextOf stops at the first zero or at the end of the array, so it is safe for both name fields. The texts are in code page 950, and I only join whole strings, so no double-byte character is ever cut.

The opening sentence is spoken by the gang itself: the owner, "的", the item, and "，我就收下了。". I considered a separate message box for the loss, but that would add another key press to every robbery. One message under the gang's name keeps the rhythm of the scene. The text does get longer, so it still has to be checked that the message window wraps the longest names properly.

Say is a member declared in the header and takes four plain strings, so I leave its signature and body alone. SurrenderWantedItem puts the opening in front of each of the four candidate lines and passes pointers to those strings. Three of the four are built for nothing, which does not matter in a scene that waits for the player. The comment above Say now states that the lines are read only during the call, since these strings are locals.

Take a member whose bag holds item 405, the mirror named 八咫鏡, and a draw of 0. Today the gang says "這麼高貴的光芒，這件武器不愧是專為我而製造的。", which calls a mirror a weapon. With the new lines it names the owner, says "的八咫鏡，我就收下了。" and goes on with "這麼神秘的光輝，這件寶物一直在等待我這樣的主人。". For item 58, the harpoon, the same draw gives the opening followed by the old weapon line unchanged.

Now take a WantedIndex that points to an item nobody carries, or a WantedIndex of -1. Today both still draw from kTakenLines, and a draw of 3 announces a new piece for the collection. With the new lines, taken keeps its default kind TakenNothing and the opening is empty, so the same draw gives "算了，今天就放過你們，下次記得把東西帶來。". The journey code asks first and surrenders directly on a yes, so this is probably rare in play, but the function is public and should not claim loot it does not have.

A few things deliberately stay. The first holder in party order still loses one copy, and the gang still rests whether or not it got anything, because StartResting follows under the same IsGang test. If ActingGang is not a gang, Say still shows nothing. If the owner or the item has an empty name, the opening is dropped, because half of that sentence would read as a mistake.

A test should hand over one item of each kind and check that the message contains both names, that the word for the kind fits, and that the speaker is the acting gang. It should also run the scene with nobody carrying the item and expect no opening and a resting gang. A bag with two copies should lose exactly one. Since the line is drawn at random, the checks should accept any of the four lines of the set, not depend on one seed.

@@ -3,12 +3,14 @@
  * an item from the party. FindGangOnRoad comes first in an encounter: it stores the gang in
  * ActingGang and the demanded row in WantedIndex, which AskForWantedItem and SurrenderWantedItem
  * then read. StartRoaming leaves the choice of road to PickRoute, which falls back to StartResting
- * when it finds none. Only the Gangs array is saved, not the encounter under way.
+ * when it finds none. Only the Gangs array is saved, not the encounter under way. The scene ends
+ * with words that fit what the gang got: a weapon, a piece of armour, a treasure or nothing.
  */
 #include "adventure/bandit_gangs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/saved_block.h"
 #include "base/random.h"
@@ -23,6 +25,8 @@
 
 const char* const GangNameTable[kGangCount] = {"黑夜的疾風", "月影之刃", "驅天銀狼", "漆黑之鷹"};
 
+// A wanted item that is not a weapon also needs a row in kOtherKinds below, or the gang will call
+// it a weapon once it has it.
 const WantedItem WantedItemTable[19] = {
     {58, "那就是傳說內藏海神力量的波塞冬魚叉嗎？我想得到那種力量。廢話少說，把槍給我。"},
     {185, "像你這種人不會用那把槍啦!!把九龍槍給我拿過來!!"},
@@ -47,12 +51,104 @@
 
 namespace {
 
-const char* const kTakenLines[4] = {
-    "這麼高貴的光芒，這件武器不愧是專為我而製造的。",
-    "還是我最配得上這件武器，你們也這麼覺得吧。",
-    "呼，不錯嘛，光看樣子好像無法瞭解這件武器的價值所在。",
-    "我的收藏又增加一項了，謝謝你的幫忙，哈哈哈。",
-};
+// What the gang holds at the end of the scene; the row of kTakenLines it speaks from.
+enum TakenKind {
+    TakenWeapon = 0,
+    TakenArmour = 1,
+    TakenTreasure = 2,
+    TakenNothing = 3,
+    TakenKindCount = 4,
+};
+
+// Say draws one of four lines, so every kind has four.
+const char* const kTakenLines[TakenKindCount][4] = {
+    // TakenWeapon
+    {"這麼高貴的光芒，這件武器不愧是專為我而製造的。",
+     "還是我最配得上這件武器，你們也這麼覺得吧。",
+     "呼，不錯嘛，光看樣子好像無法瞭解這件武器的價值所在。",
+     "我的收藏又增加一項了，謝謝你的幫忙，哈哈哈。"},
+    // TakenArmour
+    {"這麼耀眼的光澤，這件防具不愧是專為我而打造的。",
+     "還是我最適合穿戴這件防具，你們也這麼覺得吧。",
+     "呼，不錯嘛，有了這件防具，誰也別想傷到我。",
+     "我的收藏又增加一項了，這件防具我會好好珍惜的，哈哈哈。"},
+    // TakenTreasure
+    {"這麼神秘的光輝，這件寶物一直在等待我這樣的主人。",
+     "還是我最配得上這件寶物，你們也這麼覺得吧。",
+     "呼，不錯嘛，這件寶物的價值，你們這種人是不會瞭解的。",
+     "我的收藏又增加一項了，這件寶物真是太美了，哈哈哈。"},
+    // TakenNothing
+    {"什麼!!東西不在你們身上？竟敢耍我!!",
+     "搞什麼，兩手空空也敢在我面前點頭答應。",
+     "哼，白白浪費我的時間，快滾蛋!!",
+     "算了，今天就放過你們，下次記得把東西帶來。"},
+};
+
+struct OtherKind {
+    int32_t Item;
+    TakenKind Kind;
+};
+
+// The wanted items that are not weapons.
+const OtherKind kOtherKinds[] = {
+    {252, TakenArmour},    // 黃金頭盔
+    {258, TakenArmour},    // 歐里哈爾根鎧甲
+    {327, TakenArmour},    // 銀鎧甲
+    {403, TakenArmour},    // 黃金鎧甲
+    {405, TakenTreasure},  // 八咫鏡
+    {406, TakenTreasure},  // 八尺瓊勾玉
+};
+
+TakenKind KindOfItem(int item)
+{
+    for (const OtherKind& other : kOtherKinds) {
+        if (other.Item == item) return other.Kind;
+    }
+    return TakenWeapon;
+}
+
+// The item the party gave up, as the gang speaks of it. The names are copies, because the slot
+// they come from is emptied before the gang speaks.
+struct TakenItem {
+    TakenKind Kind = TakenNothing;
+    std::string Owner;
+    std::string Name;
+};
+
+// A record's text up to its zero, or the whole field when the text fills it.
+template <size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The first carried slot with the item, -1 none.
+int FindCarriedSlot(const CharRecord& record, int item)
+{
+    for (int slot = 0; slot < 16; ++slot) {
+        if (record.Items[slot].Id == item) return slot;
+    }
+    return -1;
+}
+
+// TakenNothing when the character doesn't carry the item.
+TakenItem DescribeItem(const CharRecord& record, int item)
+{
+    TakenItem taken;
+    const int slot = FindCarriedSlot(record, item);
+    if (slot < 0) return taken;
+    taken.Kind = KindOfItem(item);
+    taken.Owner = TextOf(record.Name);
+    taken.Name = TextOf(record.Items[slot].Name);
+    return taken;
+}
+
+// The sentence that tells the player who lost what; empty unless both names are known.
+std::string OpeningFor(const TakenItem& taken)
+{
+    if (taken.Owner.empty() || taken.Name.empty()) return std::string();
+    return taken.Owner + "的" + taken.Name + "，我就收下了。";
+}
 
 bool IsGang(int gang) { return gang >= 0 && gang < kGangCount; }
 
@@ -180,35 +276,47 @@
 bool CBanditGangs::TakeWantedItem(int member, int item)
 {
     CCharRoster& roster = *GetGame()->m_pRoster;
-    const CharRecord& record = roster.Record(member);
-    for (int slot = 0; slot < 16; ++slot) {
-        if (record.Items[slot].Id == item) {
-            roster.RemoveItemAt(member, slot);
-            return true;
+    const int slot = FindCarriedSlot(roster.Record(member), item);
+    if (slot < 0) return false;
+    roster.RemoveItemAt(member, slot);
+    return true;
+}
+
+// The array bound in the parameter is not checked by the compiler, so a caller must pass at least
+// four lines. They are read only during the call, so they may be the caller's locals.
+void CBanditGangs::Say(const char* const lines[4]) const
+{
+    if (IsGang(ActingGang)) ShowMessage(lines[RandomRange(0, 3)], GangNameTable[ActingGang]);
+}
+
+void CBanditGangs::SurrenderWantedItem()
+{
+    TakenItem taken;
+    if (WantedIndex >= 0) {
+        const int item = WantedItemTable[WantedIndex].Item;
+        CCharRoster& roster = *GetGame()->m_pRoster;
+        PartyRecord party{};
+        roster.GetPlayerParty(party);
+        // The party is read again and the first holder loses one copy; further copies stay.
+        for (int member : party.Members) {
+            if (member < 0) continue;
+            // Described first: taking the item empties the slot that holds its name.
+            const TakenItem carried = DescribeItem(roster.Record(member), item);
+            if (!TakeWantedItem(member, item)) continue;
+            taken = carried;
+            break;
         }
     }
-    return false;
-}
-
-// The array bound in the parameter is not checked by the compiler, so a caller must pass at least
-// four lines.
-void CBanditGangs::Say(const char* const lines[4]) const
-{
-    if (IsGang(ActingGang)) ShowMessage(lines[RandomRange(0, 3)], GangNameTable[ActingGang]);
-}
-
-void CBanditGangs::SurrenderWantedItem()
-{
-    if (WantedIndex >= 0) {
-        PartyRecord party{};
-        GetGame()->m_pRoster->GetPlayerParty(party);
-        // The party is read again and the first holder loses one copy; further copies stay. The
-        // gang gloats and rests even if nobody has the item any more.
-        for (int member : party.Members) {
-            if (member >= 0 && TakeWantedItem(member, WantedItemTable[WantedIndex].Item)) break;
-        }
-    }
-    Say(kTakenLines);
+    // Say draws the line, so the opening goes before each of the four. If nobody has the item any
+    // more, the gang is annoyed instead of gloating, but it rests all the same.
+    const std::string opening = OpeningFor(taken);
+    std::string spoken[4];
+    const char* lines[4];
+    for (int i = 0; i < 4; ++i) {
+        spoken[i] = opening + kTakenLines[taken.Kind][i];
+        lines[i] = spoken[i].c_str();
+    }
+    Say(lines);
     if (IsGang(ActingGang)) StartResting(ActingGang);
 }
 
